The Catalan translation table is hard to check by eye. Its rows have to stand in the same order as the key list, but the long messages spill over several source lines inside the table and push neighbouring keys apart. The comments around the table also retell how lookup, tag resolution and the language menu work, which is the business of other files, and they can go stale unnoticed. Make the row order readable at a glance and keep the comments to what a translator needs here. Every Catalan text must stay exactly as it is, as must the build-time completeness check.

The table kEntries pairs each key with its Catalan text, and the order of the rows matters as much as their content. The language header lists the keys in kKeys in byte order, and the position of a key there is its index into every language's entries. A person who edits this table therefore has two jobs: write good Catalan, and keep the rows in step with that list. The present layout makes the second job harder than it needs to be.

The cause is that the long messages sit inside the rows. The row for about_disclaimer takes five source lines, and so does crash_text. The rows for remove_filter_hint and status_select_output take three each, and about_tagline and status_other_instance take two each. Together these six rows fill twenty lines, of which fourteen are pure prose. Between crash_send and crash_title, for example, four lines of running text separate keys that I want to compare with their neighbours.

The comments add to this. The block above the table explains the binary search, the role of set_language, and why "preset_vintage" sorts before "preset_voice". The block above the static_assert explains the same ordering again with "save_preset" and "settings". The block above kCa describes how resolve treats "ca-ES", what happens to a tag with no matching table, and where &kCa sits between kBn and kCs. That is sixteen lines of comment, and most of it describes code that lives elsewhere.

Such comments are a liability because nothing checks them. If the language menu is reordered or the fallback for unknown tags changes, the person doing that work has no reason to open the Catalan table, and the text here silently becomes wrong. The layout rule itself is already documented in the language header, next to kKeys and complete, where somebody who changes the rule will see it. Repeating it at length here is duplication without a benefit.

My approach is to give each of the six wrapped texts a named constant above the table and let the row refer to it. The names follow the keys: kAboutDisclaimer for about_disclaimer, kCrashText for crash_text, and so on. The six rows then take one line each. The prose stands together in one place, where a translator can read it as prose, and the constants keep the order of their keys so that either place leads quickly to the other.

I considered moving only the two longest texts, about_disclaimer and crash_text. That would leave a mixed rule in which some wrapped messages live in the table and others do not, and the next translator would have to guess which treatment a new text deserves. The criterion "does not fit on one line of the table" is easy to apply and needs no judgement. It also explains why about_tagline moves although its text fills just one line: its row still needs a second one.

Another option is to drop the keys from the rows and build the entries from kKeys with a list of bare texts. That removes the repeated keys, but it also removes the protection they provide. The function complete compares each entry's key with kKeys, and that comparison means something because the key is written beside its text. With generated keys, two exchanged texts would always pass. The repetition of the keys is deliberate, so I keep it.

The constants are constexpr const char* in the unnamed namespace, the same element type that kKeys uses. This matters for the static_assert, because complete reads the first character of each text through nonempty during constant evaluation. A constexpr pointer to a string literal is usable there, so the check keeps working unchanged. The names stay local to this translation unit, so they cannot clash at link time with another language's table.

Taking crash_text as an example, its row at present holds four adjacent string literals, which the compiler joins into one string. Under the new lines kCrashText holds the same four literals in the same order, and the row is {"crash_text", kCrashText}. A lookup of "crash_text" in Catalan yields the identical sentence sequence, from the opening words about an unexpected close to "solucionar el problema." The joins deserve care, because each space between words sits at the end of a literal; I keep the breaks where they are, so no space can be lost or doubled.

A second example is an ordering mistake. Suppose somebody swaps the rows for status_other_instance and status_select_output. Both now and afterwards, complete finds a key that differs from the one in kKeys at that position, returns false, and the build stops with "every key, in order, with a text". What changes is how soon a person notices: today the two rows form a block of five lines with a long sentence in each, and afterwards they are two short lines one above the other.

There is one mistake the check does not catch, and it is worth being honest about it. If a row names the wrong constant, say kStatusOtherInstance beside "status_select_output", the key is right and the text is not empty, so complete accepts it. The same gap exists today for two exchanged literals. Naming each constant after its key makes the mismatch visible within a single line, and a misspelt constant name fails to compile, so the new form is slightly safer here.

For the comments, I keep what helps somebody working on the Catalan texts. The reminder that about_version needs both %s and preset_default_name needs its %d stays, because a lost placeholder is a real translation error that complete does not look for. The comment at the static_assert shrinks to the reason for the check: T() goes by position, so a missing or shuffled row would put texts under the wrong keys. At kCa, it is enough to say where the table is declared and listed, and that Catalan is written left to right, which explains the false.

Nothing outside this translation unit has to follow. The definition of kCa keeps its code "ca", its name, its direction flag and its pointer to kEntries, and the number of rows is unchanged. A caller that asks for a text receives the same characters as before. The table and its entries keep their types, so the declarations in the language header still match.

The static_assert already pins down the order and the presence of every text, so I see no need for a new runtime test of that. What it cannot show is that the six moved texts are the same character for character. The way to confirm this is to compare the strings for about_disclaimer, about_tagline, crash_text, remove_filter_hint, status_other_instance and status_select_output before and after, paying attention to the spaces at the literal breaks and to the typographic apostrophes and quotation marks. A permanent test that repeats these paragraphs would only be a second copy to maintain.

@@ -6,23 +6,41 @@
 namespace i18n::lang {
 namespace {
 
-// Maps each key, by position, to its Catalan text. T binary-searches kKeys for the key's index and
-// returns entries[index].text of the table chosen by set_language. The rows therefore follow the
-// keys in ascending strcmp order. For instance, "preset_vintage" sits before "preset_voice"
-// because 'n' sorts below 'o', and "remove_filter" precedes "remove_filter_hint" because it is
-// that key's prefix. about_version keeps both %s and preset_default_name keeps its %d, matching
-// the placeholders of the other tables.
+// Texts that do not fit on one line of the table, each named after its key and in the same order.
+constexpr const char* kAboutDisclaimer =
+    "Velmora canvia el so de tot el que reprodueix l’ordinador. Mantingueu el volum a un "
+    "nivell còmode: l’efecte pot fer que l’àudio soni més fort. El programari es proporciona "
+    "tal com és, sense cap mena de garantia; els autors no es fan responsables de danys a "
+    "l’oïda, als altaveus o a les dades.";
+
+constexpr const char* kAboutTagline =
+    "Calidesa de vàlvules i compressió d’estudi per a tot el que reprodueix l’ordinador.";
+
+constexpr const char* kCrashText =
+    "Velmora es va tancar inesperadament l’última vegada que es va executar, i el so s’ha "
+    "restablert tal com estava. S’ha desat un breu informe d’error. Voleu enviar-nos-el per "
+    "correu electrònic? No conté àudio ni fitxers personals, i ens ajuda a solucionar el "
+    "problema.";
+
+constexpr const char* kRemoveFilterHint =
+    "Elimina el filtre d’àudio de tot el sistema que va instal·lar Velmora. Aleshores el so "
+    "es reprodueix sense l’efecte fins que torneu a configurar el filtre.";
+
+constexpr const char* kStatusOtherInstance =
+    "Velmora ja s’està executant en un altre lloc; aquesta instància queda inactiva";
+
+constexpr const char* kStatusSelectOutput =
+    "Trieu «Velmora» com a dispositiu de sortida a la configuració del so per sentir "
+    "l’efecte";
+
+// One line per key, in kKeys order; lang.h describes the layout. about_version keeps both %s and
+// preset_default_name keeps its %d, matching the placeholders of the other tables.
 constexpr Entry kEntries[] = {
     // About box.
-    {"about_disclaimer",
-     "Velmora canvia el so de tot el que reprodueix l’ordinador. Mantingueu el volum a un "
-     "nivell còmode: l’efecte pot fer que l’àudio soni més fort. El programari es proporciona "
-     "tal com és, sense cap mena de garantia; els autors no es fan responsables de danys a "
-     "l’oïda, als altaveus o a les dades."},
+    {"about_disclaimer", kAboutDisclaimer},
     {"about_disclaimer_title", "Avís legal"},
     {"about_report_bug", "Informeu d’un problema:"},
-    {"about_tagline",
-     "Calidesa de vàlvules i compressió d’estudi per a tot el que reprodueix l’ordinador."},
+    {"about_tagline", kAboutTagline},
     {"about_version", "Versió %s (compilació %s)"},
     // Settings page.
     {"appearance", "Aparença"},
@@ -40,11 +58,7 @@
     // Crash note.
     {"crash_discard", "Descarta"},
     {"crash_send", "Envia l’informe"},
-    {"crash_text",
-     "Velmora es va tancar inesperadament l’última vegada que es va executar, i el so s’ha "
-     "restablert tal com estava. S’ha desat un breu informe d’error. Voleu enviar-nos-el per "
-     "correu electrònic? No conté àudio ni fitxers personals, i ens ajuda a solucionar el "
-     "problema."},
+    {"crash_text", kCrashText},
     {"crash_title", "Velmora s’ha tancat inesperadament"},
     // Compressor graph.
     {"curve", "Corba"},
@@ -109,9 +123,7 @@
     {"presets_user", "Els meus preajustos"},
     // Settings page: system-wide filter driver.
     {"remove_filter", "Elimina el filtre del sistema"},
-    {"remove_filter_hint",
-     "Elimina el filtre d’àudio de tot el sistema que va instal·lar Velmora. Aleshores el so "
-     "es reprodueix sense l’efecte fins que torneu a configurar el filtre."},
+    {"remove_filter_hint", kRemoveFilterHint},
     {"save", "Desa"},
     {"save_preset", "Desa el preajust"},
     {"settings", "Configuració"},
@@ -121,11 +133,8 @@
     {"status_chained", "Actiu en cadena amb un altre efecte"},
     {"status_connecting", "S’està connectant al servidor de so…"},
     {"status_no_server", "No s’ha trobat cap servidor de so; s’està tornant a provar…"},
-    {"status_other_instance",
-     "Velmora ja s’està executant en un altre lloc; aquesta instància queda inactiva"},
-    {"status_select_output",
-     "Trieu «Velmora» com a dispositiu de sortida a la configuració del so per sentir "
-     "l’efecte"},
+    {"status_other_instance", kStatusOtherInstance},
+    {"status_select_output", kStatusSelectOutput},
     {"status_setup_needed", "Cal una configuració inicial de l’àudio"},
     // Theme switch.
     {"theme_dark", "Fosc"},
@@ -139,20 +148,12 @@
     {"vu_in", "Ent"},
     {"vu_out", "Sort"},
 };
-// Fails the build through complete before a misaligned table can ship. Because T trusts position,
-// a row missing here would move every later Catalan text one key off. When a key is renamed, its
-// row may need to move, since the new name can sort elsewhere: "save_preset" sits before
-// "settings" only because 'a' sorts below 'e' at the second byte. Each table in kTables carries
-// its own copy of this check.
+// T() goes by position, so a missing or shuffled row would put texts under the wrong keys.
 static_assert(complete(kEntries), "every key, in order, with a text");
 
 }  // namespace
 
-// Linked externally so that kTables in i18n.cpp, whose order is the language menu order, can hold
-// &kCa between kBn and kCs. Tags reach this table as "ca" or with a region. For example, resolve
-// turns "ca-ES" into "ca_ES", finds no table for that full code, and then matches on the part
-// before '_'. A tag with no matching table makes set_language fall back to kEn instead. Catalan is
-// marked left-to-right, so rtl() returns false while this table is in use.
+// Declared in lang.h and listed in kTables. Catalan is written left to right.
 extern const Table kCa = {"ca", "Català", false, kEntries};
 
 }  // namespace i18n::lang
